Refactor the vector checks so that each rule is written once and reads easily. Today the test for a bounding box with swapped edges is spelled out both for Rectangle and for the RectanglePath/EllipsePath pair. The choice between one and three colour components also appears twice, and the messages that print a size wrap it in a cast each time. The HP-GL/2 FT rule is a single long condition that is hard to follow. Someone correcting a rule can easily miss its second copy. Results and message texts must stay exactly as they are.

I start with the bounding box. The kRectangle case in Check finds kBoundingBox, compares component 2 with component 0 and component 3 with component 1, and returns a message. The kRectanglePath and kEllipsePath cases in PathOperator do the same with the same comparisons and the same sentence. Only the operator's name at the front differs. The comment explaining that the order is left, top, right, bottom stands only beside the first copy, so a reader of the second has to work it out.

The second repeated rule is the number of colour components. SetColorSpace computes perEntry as colorSpace_ == 1 ? 1 : 3, and BeginRastPattern multiplies 8 by the same conditional to get the bits of a direct pixel. Both express the same fact: colour space 1 has one component and every other value is treated as three. If one copy changed without the other, palette entries and pattern pixels would disagree about what a colour is.

The third repetition is smaller but more frequent. Str takes a long long, so every message that prints a size_t wraps the value in static_cast<long long>. That happens for the data size and point count in DecodePathPoints, the parameter count in CheckHpgl, the palette size and the raster block sizes. The casts push short sentences over several lines and hide the wording, which is what someone reading a message wants to see.

CheckHpgl has a different problem. The FT branch is one boolean expression over n, type and a range test, spread over three lines, and the comment above it has to restate the rule type by type. The inRange lambda also takes a lower bound, but every call passes 0 for it. Each call therefore carries an argument that says nothing, and inRange(c, 0, 0, 255) makes the reader stop to tell which zero is the index.

For the box I add a free function, BoxFault, in the anonymous namespace. It returns the fault or an empty string, which is the convention Check already follows. I pass the operator's name in instead of letting the function call OpName itself. The Rectangle message uses a literal today, while the path message uses OpName(op.code). OpName probably returns the plain operator name for both, but passing the name keeps each text exactly as it is without relying on that.

The kRectangle case can then return BoxFault(op, "Rectangle") directly, because an empty string already means no fault there. The path case cannot do that. After a good box it still has to set hasPath_ and close the sub-path, so it stores the result and returns early only when it is not empty. A faulty box therefore still leaves hasPath_ and subPathOpen_ untouched, as it does now.

ComponentsOf takes the colour space as an argument and stays a free function as well. A private member reading colorSpace_ would also work, but it would have to be declared in the class, and the rule does not need any state beyond that one number. SetColorSpace still assigns colorSpace_ before it asks for the component count, so the palette is measured against the space being set and not the previous one.

For Str I considered adding a size_t overload beside the long long one. That makes a call with an int ambiguous, because both overloads need an integral conversion of the same rank, and Str(rows) is such a call. A template over the integer type avoids this. I keep the cast to long long inside it, so the conversion is the same one the messages do now, including for values that would not fit. Dropping the casts at the call sites and relying on implicit conversion would compile, but it could raise sign-conversion warnings at every one of them.

The range test becomes a free function InRange without the lower bound, so that both CheckHpgl and the new FT helper can call it. It keeps the negated form of the comparison, !(value >= 0 && value <= hi), so a NaN parameter is still rejected. Starting past the end of the parameters still gives true, which SP without a pen number relies on.

The FT rule moves to FillTypeInForm as a switch on the truncated first parameter, after an early return for no parameters. Types 1 and 2 pass whatever follows, 3 and 4 need three parameters, 10 and 130 need two with the second in 0..100, 11 needs two, and any other type fails. I considered turning the whole chain in CheckHpgl into returns, but the other branches are one condition each and already read well, so only FT moves out.

Two runs show that FT behaves the same. For "FT10,50" the present expression has type 10 and n equal to 2, and 50 lies within 0..100, so ok is true; the switch reaches the case for 10 and 130 and also gives true. For "FT10,150" the range test fails under both forms, and CheckHpgl returns "HP-GL/2 FT with 2 parameters out of its form" in both. A bare "FT" passes today through n == 0 and passes afterwards through the early return.

A box example works the same way. A Rectangle whose box is 10, 10, 5, 20 has its right edge 5 before its left edge 10, so the present code returns "Rectangle with its right or bottom before its left or top", and BoxFault builds the same sentence from the name it receives. A box of 10, 10, 10, 10 passes both ways because the comparisons are strict. An operator without the attribute also passes, since the null check on the found attribute stays.

In ReadRastPattern the expected size is computed twice, once for the comparison and once for the message. I give the product a name, needed, and use it in both places. For a block of 2 rows at width 10 and 4 bits per pixel, rowBytes is 8 and needed is 16, so a 7-byte block still reports 7 bytes and that 2 rows need 16.

Nothing changes for callers. CheckHpgl and VectorChecker::Check return a string that the job model tests for emptiness, and the drawing code calls DecodePathPoints and ParseHpgl, whose signatures I leave alone. Tests should pin the exact texts: a reversed box on Rectangle and on EllipsePath, a palette of 10 bytes in an RGB space, a raster block of the wrong size, and a LinePath whose data is one byte short. For FT, one accepted and one rejected run per type group is enough, plus the bare command and an unknown type such as 5.

@@ -28,8 +28,60 @@
   return static_cast<int>(v);
 }
 
-std::string Str(long long v) {
-  return std::to_string(v);
+// Takes any integer type, so that sizes and counts need no cast of their own in the messages.
+template <typename Int>
+std::string Str(Int v) {
+  return std::to_string(static_cast<long long>(v));
+}
+
+// Colour components of a pixel or palette entry: one for colour space 1 (grey), three for every
+// other value.
+int ComponentsOf(int colorSpace) {
+  return colorSpace == 1 ? 1 : 3;
+}
+
+// The fault of an operator's BoundingBox, or "". The box is read as left, top, right, bottom;
+// equal edges pass, and so does an operator without the attribute.
+std::string BoxFault(const Operator& op, const std::string& name) {
+  const Attribute* b = op.find(kBoundingBox);
+  if (b && (b->value.number(2) < b->value.number(0) || b->value.number(3) < b->value.number(1))) {
+    return name + " with its right or bottom before its left or top";
+  }
+  return {};
+}
+
+// Whether all parameters from index `from` on lie in 0..hi; NaN does not.
+bool InRange(const HpglCommand& c, size_t from, double hi) {
+  for (size_t k = from; k < c.params.size(); ++k) {
+    if (!(c.params[k] >= 0 && c.params[k] <= hi)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an FT command has the parameters its fill type needs. FT without parameters means
+// type 1, and types 1 and 2 pass whatever follows them.
+bool FillTypeInForm(const HpglCommand& c) {
+  const size_t n = c.params.size();
+  if (n == 0) {
+    return true;
+  }
+  switch (static_cast<int>(c.params[0])) {
+    case 1:
+    case 2:
+      return true;
+    case 3:
+    case 4:
+      return n == 3;
+    case 10:
+    case 130:
+      return n == 2 && InRange(c, 1, 100);
+    case 11:
+      return n == 2;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,14 +108,12 @@
   // a point; for example, 4 sint16 points need 16 bytes.
   const size_t size = type <= 1 ? 1 : 2;
   if (data.size() != n * 2 * size) {
-    *error = OpName(op.code) + " carries " + Str(static_cast<long long>(data.size())) +
-             " bytes for " + Str(static_cast<long long>(n)) + " points";
+    *error = OpName(op.code) + " carries " + Str(data.size()) + " bytes for " + Str(n) + " points";
     return false;
   }
   const bool bezier = op.code == kBezierPath || op.code == kBezierRelPath;
   if (bezier && n % 3 != 0) {
-    *error = OpName(op.code) + " with " + Str(static_cast<long long>(n)) +
-             " points, not whole curves of three";
+    *error = OpName(op.code) + " with " + Str(n) + " points, not whole curves of three";
     return false;
   }
   auto coordinate = [&](size_t i) -> double {
@@ -160,43 +210,29 @@
   if (!ParseHpgl(run, &commands, &error)) {
     return "HP-GL/2: " + error;
   }
-  auto inRange = [](const HpglCommand& c, size_t from, double lo, double hi) {
-    for (size_t k = from; k < c.params.size(); ++k) {
-      if (!(c.params[k] >= lo && c.params[k] <= hi)) {
-        return false;
-      }
-    }
-    return true;
-  };
   for (const HpglCommand& c : commands) {
     const size_t n = c.params.size();
     bool ok = true;
     if (c.name == "PC") {
-      ok = n == 4 && inRange(c, 0, 0, 255);
+      ok = n == 4 && InRange(c, 0, 255);
     } else if (c.name == "PW") {
-      ok = n == 2 && c.params[0] >= 0 && inRange(c, 1, 0, 255);
+      ok = n == 2 && c.params[0] >= 0 && InRange(c, 1, 255);
     } else if (c.name == "SP") {
-      ok = n <= 1 && inRange(c, 0, 0, 255);
+      ok = n <= 1 && InRange(c, 0, 255);
     } else if (c.name == "FT") {
-      // FT without parameters means type 1. Types 3 and 4 need exactly three parameters, 10 and
-      // 130 need two with the second in 0..100, and 11 needs exactly two.
-      const int type = n == 0 ? 1 : static_cast<int>(c.params[0]);
-      ok = n == 0 || type == 1 || type == 2 || ((type == 3 || type == 4) && n == 3) ||
-           ((type == 10 || type == 130) && n == 2 && inRange(c, 1, 0, 100)) ||
-           (type == 11 && n == 2);
+      ok = FillTypeInForm(c);
     } else if (c.name == "SV") {
-      ok = n == 0 || (n == 2 && (c.params[0] == 1 || c.params[0] == 130) && inRange(c, 1, 0, 100));
+      ok = n == 0 || (n == 2 && (c.params[0] == 1 || c.params[0] == 130) && InRange(c, 1, 100));
     } else if (c.name == "RF") {
       // Index, width, height, then width times height pen numbers: "RF8,2,2,1,0,0,1" has 7
       // parameters, and 7 - 3 = 2 x 2.
       ok = n >= 3 && c.params[1] >= 1 && c.params[2] >= 1 &&
-           static_cast<double>(n - 3) == c.params[1] * c.params[2] && inRange(c, 3, 0, 255);
+           static_cast<double>(n - 3) == c.params[1] * c.params[2] && InRange(c, 3, 255);
     } else if (c.name == "PP" || c.name == "FP") {
       ok = n == 0 || (n == 1 && (c.params[0] == 0 || c.params[0] == 1));
     }
     if (!ok) {
-      return "HP-GL/2 " + c.name + " with " + Str(static_cast<long long>(n)) +
-             " parameters out of its form";
+      return "HP-GL/2 " + c.name + " with " + Str(n) + " parameters out of its form";
     }
   }
   return {};
@@ -244,25 +280,18 @@
       // per palette entry.
       colorSpace_ = IntOf(op, kColorSpace, 2);
       const Attribute* p = op.find(kPaletteData);
-      const int perEntry = colorSpace_ == 1 ? 1 : 3;
+      const int perEntry = ComponentsOf(colorSpace_);
       // Entries are counted rounding down and are stored even when a partial entry is reported
       // below: 10 RGB bytes give 3.
       paletteEntries_ = p ? static_cast<int>(p->value.count()) / perEntry : 0;
       if (p && p->value.count() % perEntry != 0) {
-        return "PaletteData of " + Str(static_cast<long long>(p->value.count())) +
-               " bytes is not whole " + (perEntry == 1 ? "grey" : "RGB") + " entries";
-      }
-      return {};
-    }
-    case kRectangle: {
-      const Attribute* b = op.find(kBoundingBox);
-      // BoundingBox is read as left, top, right, bottom; equal edges pass.
-      if (b &&
-          (b->value.number(2) < b->value.number(0) || b->value.number(3) < b->value.number(1))) {
-        return "Rectangle with its right or bottom before its left or top";
-      }
-      return {};
-    }
+        return "PaletteData of " + Str(p->value.count()) + " bytes is not whole " +
+               (perEntry == 1 ? "grey" : "RGB") + " entries";
+      }
+      return {};
+    }
+    case kRectangle:
+      return BoxFault(op, "Rectangle");
     default:
       return {};
   }
@@ -312,10 +341,9 @@
       return {};
     case kRectanglePath:
     case kEllipsePath: {
-      const Attribute* b = op.find(kBoundingBox);
-      if (b &&
-          (b->value.number(2) < b->value.number(0) || b->value.number(3) < b->value.number(1))) {
-        return OpName(op.code) + " with its right or bottom before its left or top";
+      std::string fault = BoxFault(op, OpName(op.code));
+      if (!fault.empty()) {
+        return fault;
       }
       // A rectangle or ellipse leaves the current point alone and no sub-path open, so a
       // CloseSubPath after it is a fault.
@@ -352,7 +380,7 @@
       b.bitsPerPixel = mapping == 1 ? (depth == 0   ? 1
                                        : depth == 1 ? 4
                                                     : 8)
-                                    : 8 * (colorSpace_ == 1 ? 1 : 3);
+                                    : 8 * ComponentsOf(colorSpace_);
       // The pattern opens even when the palette fault is returned, so its blocks are still checked
       // and EndRastPattern still closes it.
       pattern_ = b;
@@ -383,10 +411,10 @@
       if (IntOf(op, kCompressMode) == 0) {
         const size_t rowBytes =
             (static_cast<size_t>(pattern_.width) * pattern_.bitsPerPixel + 31) / 32 * 4;
-        if (op.data.size() != rowBytes * static_cast<size_t>(rows)) {
-          return "raster pattern block of " + Str(static_cast<long long>(op.data.size())) +
-                 " bytes, " + Str(rows) + " rows need " +
-                 Str(static_cast<long long>(rowBytes * static_cast<size_t>(rows)));
+        const size_t needed = rowBytes * static_cast<size_t>(rows);
+        if (op.data.size() != needed) {
+          return "raster pattern block of " + Str(op.data.size()) + " bytes, " + Str(rows) +
+                 " rows need " + Str(needed);
         }
       }
       pattern_.nextLine = start + rows;
